Two table-driven theme item tests can pass when the code they cover is wrong. The line size test never checks the resulting line width, and some of its expected values equal the theme defaults. The colour and transparency test ignores the style words when an item should leave them alone. Both tests should catch these mistakes, including widths outside the allowed range at either end.

The line size test calls SetLineSizes with a line width, a separator width and a step, but it then compares only sepwid and sepstep. A wrong or missing linewid passes in each row. The row with a line width of 9 shows this best: the header gives widths a range of 1..7, so 9 has to come out as 7, yet the test says nothing about it.

The starting values hide mistakes as well. Each row begins with DefaultTheme, where linewid is 1, sepwid is 2 and sepstep is 5. The row 2, 5, 1 expects a separator of 2, and the row 1, 3, 5 expects a step of 5, so those two checks hold even if the setter stores nothing in these fields. I want to start from a linewid of 4, a sepwid of 6 and a sepstep of 20, because none of the rows expects these numbers. With a setter that forgets sepwid, the row 2, 5, 1 passes today. With the new start it compares 6 with 2 and fails.

The colour test has a similar gap. It sets mainstyle and taskstyle to StyleGradientDown, but it looks at a style word only when the row names one. If the style pointer is null, the row claims that no style word changes, and nothing tests that claim. Suppose a plain line colour wrongly switched taskstyle to StyleColour: the present loop skips the style check and passes. A row that names taskstyle likewise says nothing about damage to mainstyle. The check I want is that mainstyle is still StyleGradientDown unless the row names it, and the same for taskstyle. The existing check of the named word stays as it is.

I considered comparing the whole ThemeRecord with a copy taken before the call, since the record has an equality operator. That does not suit this table, because a colour item may store its colour in several keys and a row names only one of them. The two style words are already prepared with a recognisable value, so checking them is enough and keeps a failure easy to read. For the line sizes, an expected line width in each row is simpler than computing the limit inside the test, which would repeat the logic under test.

The present rows try a line width that is too large and a separator that is too small, but not the reverse. A row with a line width of 0, a separator of 9 and a step of 10 should give 1, 7 and 10, since a step of 10 does not tie the separator to the line. These limits come from the range documented for SetLineSizes, so I still have to confirm them by running the test. The step check should also print the row's inputs, as the separator check does, and the comment above the test has to mention the range for both widths.

@@ -53,13 +53,19 @@
     for (const Case& c : cases) {
         ThemeRecord theme = DefaultTheme();
         // Both style words start as a gradient, so a switch to StyleColour or StyleButtonFace
-        // shows up as a change.
+        // shows up as a change, also in a style word that the item has to leave alone.
         theme.mainstyle = theme.taskstyle = StyleGradientDown;
         if (c.transparent)
             SetItemTransparent(theme, c.item);
         else
             SetItemColour(theme, c.item, 0xABCDEF);
         EXPECT_EQ(theme.*c.colour, c.expectedColour) << c.item;
+        if (c.style != &ThemeRecord::mainstyle) {
+            EXPECT_EQ(theme.mainstyle, StyleGradientDown) << c.item;
+        }
+        if (c.style != &ThemeRecord::taskstyle) {
+            EXPECT_EQ(theme.taskstyle, StyleGradientDown) << c.item;
+        }
         if (c.style) {
             EXPECT_EQ(theme.*c.style, c.expectedStyle) << c.item;
         }
@@ -67,19 +73,30 @@
 }
 
 // A step of 1 sets the separator to the line width (5 becomes 2). A step of 0 behaves as 1. A step
-// of 5 leaves the separator as given. A separator of 0 is raised to 1, and a step of 80 is capped
+// of 5 leaves the separator as given. Both widths are kept within 1..7, and a step of 80 is capped
 // at 50.
 TEST(ThemeItems, LineSizesWithAStepOfOneMakeSeparatorsAsThinAsLines) {
     struct Case {
         int line, sep, step;
-        int wantSep, wantStep;
+        int wantLine, wantSep, wantStep;
     };
-    for (const Case& c :
-         std::vector<Case>{{2, 5, 1, 2, 1}, {3, 5, 0, 3, 1}, {1, 3, 5, 3, 5}, {9, 0, 80, 1, 50}}) {
+    const std::vector<Case> cases = {
+        {2, 5, 1, 2, 2, 1},
+        {3, 5, 0, 3, 3, 1},
+        {1, 3, 5, 1, 3, 5},
+        {9, 0, 80, 7, 1, 50},
+        {0, 9, 10, 1, 7, 10},
+    };
+    for (const Case& c : cases) {
         ThemeRecord theme = DefaultTheme();
+        // No row expects these values, so a field that the call does not store fails its check.
+        theme.linewid = 4;
+        theme.sepwid = 6;
+        theme.sepstep = 20;
         SetLineSizes(theme, c.line, c.sep, c.step);
+        EXPECT_EQ(theme.linewid, c.wantLine) << c.line << " " << c.sep << " " << c.step;
         EXPECT_EQ(theme.sepwid, c.wantSep) << c.line << " " << c.sep << " " << c.step;
-        EXPECT_EQ(theme.sepstep, c.wantStep);
+        EXPECT_EQ(theme.sepstep, c.wantStep) << c.line << " " << c.sep << " " << c.step;
     }
 }
 
